The logger threshold chain tests follow one typed value at a time and read back that value alone. If setting one threshold also disturbed another one of the same logger, the chains would still pass, although a user would end up with an alarm limit nobody entered. Please have the tests show that changing a threshold leaves the logger's other thresholds at the values they had. Cover the TQ-217 variants that have humidity, the TQ-224, the TQ-414, and the ZO-421V with probes on both channels at once, so that a value crossing between channels is noticed.

The chains in this test program type one threshold into a dialog, carry the record through the stream into the status, and look at the result. ExpectEveryValueKept rereads only the edit it typed into and that edit's window cell. It never reads any other threshold of the same logger after the change, so the chain proves that a value arrives but not that it arrives in one place only.

The gap is easiest to see in the ZO-421V's set function. Its comment says that thresholds are copied for both channels so that a value straying to the other channel shows up in the status too. The copying does put such a value in the status, but no check then looks for it. Moreover, tq421a puts a probe on one channel and 0xFF on the other, so the fields of a model all belong to one channel and there is no second set of thresholds to compare.

What is missing is a second kind of check over the same models: give every threshold a known value, change one, and confirm that the rest still read as they did. I write it as a template called expect_others_kept that takes a ChainModel. The models already hold the edits, the ranges, the set function and the reopen function, so the check needs no knowledge of any particular logger.

Comparing against the held status as it stands would be weaker. Many of its thresholds are zero, and a swap of two zeros is invisible. I therefore fill all the fields through the dialog first. Each gets the value a third of the way up its range plus an offset that grows by one from field to field, so fields that share a range never share a text. A low field comes directly before its high in these models, so a pair with a common range is also filled in the right order.

The ZO-421V with type 144 on channel A and type 17 on channel B is a good example. Row 0 of channel A runs from 0 to 1000 in tenths, so its limits are filled with 33,3 and 33,4. Row 1 runs from -20000 to 32767 in hundredths and gets -24,09 and -24,08. Channel B's row 0, from -2000 to 5500 in tenths, gets 50,4 and 50,5. Then channel A's first limit goes to 100,0. If that value also landed in channel B's lower limit, today's chain would reread 100,0 from channel A's edit and be satisfied. The new check expects 50,4 from channel B's edit, gets 100,0 and fails.

Each field is taken to both ends of its range, because the two ends are certain to differ from the filled value and are already known to be accepted. Some models name a partner that has to move along to keep a pair valid. For TQ-217 variant 1, typing -40,0 as the low temperature also types 85,0 as the high one. The partner is therefore left out of the comparison for that step, while the humidity limits, filled with 33,5 and 33,6, must stay. Skipping the partner loses little, since its text is being changed on purpose.

For two probes at once I considered giving tq421a a second type and a second list of rows. That would complicate every existing call for the sake of a few new ones. Joining two finished models is simpler: tq421a_pair takes the channel A model, sets type_b from the channel B model and appends its fields with a B in front of their names. The set and reopen functions work on the whole setup, so the ones from the first model serve both channels.

I compare the text of the reopened dialog and not every cell of the window. The TQ-217 settings also carry the logging interval and the resolution, and a window may probably show those differently once a mission record has been sent. That would be a legitimate difference and not a stray threshold. The reopened edits are exactly the thresholds in question, and comparing them with the originally typed texts also confirms that all of them survive being set together.

A refusal needs handling in two places. If the dialog refuses the filled values, nothing later makes sense, so the function stops with the refusal's text. If it refuses a single step, that step is reported and the loop continues, which is how the existing chain behaves. The trace names the model, the field and the typed text, and the failure message adds the number of the edit that moved.

The new test uses TQ-217 variants 1 and 2, because the variants without humidity have only the temperature pair and would leave nothing to compare. It adds the TQ-224, the TQ-414 and three ZO-421V pairings, one of them with type 40 on both channels, where the rows match exactly and a mix-up of channels would be hardest to spot otherwise. The existing chains and their expectations remain as they are.

@@ -1,7 +1,8 @@
 // Every threshold and level of every logger, one chain: a value typed in
 // its dialog, the record the dialog gives, that record through the
 // request's stream into the status the logger reports, the device window's
-// display of it and the dialog opened again over the status. The ranges
+// display of it and the dialog opened again over the status, in which the
+// thresholds not typed keep their values. The ranges
 // are the loggers' own (in tenths, hundredths or whole units as each
 // record counts).
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
 template <class Form>
 void type_into(Form &form, const TypedTexts &typed) {
     for (const auto &[edit, text] : typed) form.SetText(edit, text);
+}
+
+// Fills every field of the model at once, then takes one at a time to the ends of its range: the
+// dialog opened again shows the other fields as they were filled. A partner typed along with the
+// field is left out of the comparison.
+template <class Device>
+void expect_others_kept(const ChainModel<Device> &m) {
+    SCOPED_TRACE(m.name);
+    // The growing offset gives fields of the same range different texts, so a swap shows too.
+    TypedTexts all;
+    int64_t offset = 0;
+    for (const ChainField &f : m.fields)
+        all.emplace_back(f.edit, TypedText(RangeValues(f.min, f.max)[1] + offset++, f.decimals));
+    const std::variant<Device, FormError> filled = m.set(m.held, all);
+    const Device *before = std::get_if<Device>(&filled);
+    ASSERT_TRUE(before != nullptr) << "refused: " << std::get<FormError>(filled).Text().utf8_string();
+    for (const ChainField &f : m.fields) {
+        for (int64_t stored : {f.min, f.max}) {
+            const wxString text = TypedText(stored, f.decimals);
+            SCOPED_TRACE(f.name + " = " + text.utf8_string());
+            TypedTexts typed{{f.edit, text}};
+            if (f.partner != 0) typed.emplace_back(f.partner, TypedText(f.partner_value, f.partner_decimals));
+            const std::variant<Device, FormError> after = m.set(*before, typed);
+            if (const FormError *e = std::get_if<FormError>(&after)) {
+                ADD_FAILURE() << "refused: " << e->Text().utf8_string();
+                continue;
+            }
+            for (const auto &[edit, kept] : all) {
+                if (edit == f.edit || edit == f.partner) continue;
+                wxString again = m.reopen(std::get<Device>(after), edit);
+                again.Trim().Trim(false);
+                EXPECT_EQ(kept.utf8_string(), again.utf8_string()) << "edit " << edit << " was not typed";
+            }
+        }
+    }
 }
 
 // ---- TQ-217: the mission's thresholds, in tenths ----
@@ -203,8 +239,9 @@
         Tq421aStatus after = held;
         tq421a_config_t &c = after.r.config;
         // Only thresholds and flags are taken from the sent record, for both channels, so a value
-        // that strays to the other channel shows up in the status too. Types, interval and serial
-        // stay as held. The sizes are those of the destination arrays.
+        // that strays to the other channel shows up in the status too, where expect_others_kept
+        // finds it. Types, interval and serial stay as held. The sizes are those of the
+        // destination arrays.
         memcpy(c.alarm_low_a, sent.alarm_low_a, sizeof c.alarm_low_a);
         memcpy(c.alarm_high_a, sent.alarm_high_a, sizeof c.alarm_high_a);
         memcpy(c.alarm_low_b, sent.alarm_low_b, sizeof c.alarm_low_b);
@@ -216,6 +253,18 @@
     m.window = [](const Tq421aStatus &s) { return Tq421aStatusCells(s, true); };
     m.reopen = [](const Tq421aStatus &s, int edit) { return Tq421aAlarmsForm(s.Setup()).Text(edit); };
     return m;
+}
+
+// One logger with a probe on either channel, from a model of channel A and one of channel B. The
+// functions of the first serve both, since they work on the whole setup.
+ChainModel<Tq421aStatus> tq421a_pair(ChainModel<Tq421aStatus> a, const ChainModel<Tq421aStatus> &b) {
+    a.name += " with " + b.name;
+    a.held.r.config.type_b = b.held.r.config.type_b;
+    for (ChainField f : b.fields) {
+        f.name = "B " + f.name;
+        a.fields.push_back(f);
+    }
+    return a;
 }
 
 }  // namespace
@@ -264,6 +313,24 @@
     ExpectEveryValueKept(tq421a(40, {{0, 0, 1000, 1}, {1, -2000, 5500, 1}, {2, 0, 20000, 1}}, 1));
 }
 
+// A threshold typed alone changes no other threshold of its logger.
+TEST(LoggerThresholdChain, AThresholdTypedLeavesTheOthersAsTheyWere) {
+    TestFormatOptions options(',');
+    ManualClock clock(k_now * 1000);
+    // The TQ-217's variants with humidity: the others have a single pair, typed together.
+    expect_others_kept(tq217(1, -400, 850));
+    expect_others_kept(tq217(2, -400, 850));
+    expect_others_kept(tq224());
+    expect_others_kept(tq414());
+    // Different probes on the channels of the ZO-421V, then the same one on both.
+    expect_others_kept(tq421a_pair(tq421a(144, {{0, 0, 1000, 1}, {1, -20000, 32767, 2}}),
+                                   tq421a(17, {{0, -2000, 5500, 1}}, 1)));
+    expect_others_kept(tq421a_pair(tq421a(7, {{0, -2000, 5500, 1}, {7, -2000, 5500, 1}}),
+                                   tq421a(39, {{0, -2000, 5500, 1}, {7, -2000, 5500, 1}}, 1)));
+    expect_others_kept(tq421a_pair(tq421a(40, {{0, 0, 1000, 1}, {1, -2000, 5500, 1}, {2, 0, 20000, 1}}),
+                                   tq421a(40, {{0, 0, 1000, 1}, {1, -2000, 5500, 1}, {2, 0, 20000, 1}}, 1)));
+}
+
 // The records' streams as their layouts place the values typed.
 TEST(LoggerThresholdChain, RecordsCarryTheValuesWhereTheirLayoutsPlaceThem) {
     TestFormatOptions options(',');
